The orientation tests leave much of what OrientImage promises unchecked. They use one picture of three columns and two rows, so a whole black-and-white row fits in one byte. They cover four of the six pixel formats and do not compare the palette. The reused destination memory is all zero, so the padding check cannot notice stale bytes. Please cover all six formats, a palette that is not the default, a destination that held other pixels, pictures whose rows span several bytes, and every tag value from 1 to 8. Keep the existing checks.

OrientImage promises the same format, palette and pixels, turned and mirrored, with the resolutions changing places for orientations 5 to 8. The present test checks the format, the pixels, the dpi and the row padding, but only for one stored picture of three columns and two rows. That size is good for grids a person can read. It is poor at finding mistakes in packed pixels, which is where a turn or a mirror most easily goes wrong.

In Mono1 the used part of a row three pixels wide is (3 * 1 + 7) / 8, which is 1 byte. A turned picture is two pixels wide and also takes 1 byte. No Mono1 case therefore moves a pixel from one byte of a row to another, and a mirror that reverses the bits correctly but leaves the bytes in their old order would pass. In Palette4 three pixels take 2 bytes, which is hardly better. The loop also omits Gray4 and Palette8, although both are members of ImageFormat.

The padding check has a quieter weakness. The destination is prepared with NewImage as a 9 x 9 Rgb24 image, and the comment calls it memory to reuse. NewImage zeroes the pixels unless the caller asks otherwise, so the reused memory holds only zeros. If OrientImage took its memory with Contents::kUnspecified and forgot to clear the padding, the check would still read zeros and succeed.

A Gray8 result three pixels wide shows this with numbers. Rows are padded to four bytes, so the byte at index 3 is padding. Under the present lines that byte is 0 before OrientImage runs, whether or not OrientImage writes it. Once the destination is filled with 0xFFFFFF first, the same byte holds 255 beforehand, and the assertion row[i] == 0 holds only if somebody has cleared it. The 9 x 9 image needs 252 bytes, well above the 24 that the largest upright result needs, so the old memory is indeed used again.

This should hold for the program as it stands. The contract of NewImage says that a caller who asks for unspecified contents writes every byte of every row itself, the padding included. Either OrientImage gets zeroed memory or it owes those writes. I keep the check to whole padding bytes, as it is now, because the contract speaks of bytes and I do not want to assert something about spare bits within the last used byte.

The palette is the next gap. MakePicture passes nullptr to NewImage, so every palette picture gets the default palette of its format. An OrientImage that also passed nullptr would produce the right palette by accident, and no check looks at it anyway. I let MakePicture build a palette of its own for the formats that have one, with 1 << BitsPerPixel(format) entries whose red is 255 - i and whose green and blue are 0. Entry 0 is then pure red, which no sensible default starts with. Rgb24 still gets nullptr.

The comparison is between the upright image's palette and the source's: first the count, then the colour of each counted entry through MakeColour. I guard it with HasPalette, because the palette of an Rgb24 image means nothing and the test should not pin it. Changing MakePicture does not disturb the grid checks, since the palette formats go through SetPixelIndex and GetPixelIndex, which deal in indices and not in colours.

Larger pictures need expected grids that nobody wants to write by hand. One way is to apply an orientation and then its inverse and compare with the source. I do not choose it as the main check, because two mistakes that cancel each other would pass: swapping kTurnedLeft and kTurnedRight, for example, still brings the picture back. A small reference, ShownAs, is better. It works on plain grids one pixel at a time and shares no code with OrientImage.

ShownAs asks three questions of the tag number: whether rows are seen as columns (5 to 8), whether the row is counted from the bottom (3, 4, 6 and 7), and whether the column is counted from the right (2, 3, 7 and 8). For kTurnedLeft and the stored picture {1, 2, 3} over {4, 5, 6}, the value 3 lies at row 0, column 2. Its column counted from the right is 0, so it lands at shown[0][0]. The value 4 at row 1, column 0 lands at shown[2][1]. Both agree with the written grid {{3, 6}, {2, 5}, {1, 4}}.

A reference in a test can itself be wrong, so I check it where the right answer is written down. In the existing case loop, ShownAs(picture, c.orientation) must equal the hand-written grid for each orientation. The hand-written cases therefore remain the authority, and the larger test extends them without adding a second opinion about what an orientation means.

The larger test runs six sizes from 1 x 1 to 70 x 67 through all formats and all eight orientations. The single row and single column exercise degenerate shapes, 8 x 8 fills a Mono1 byte exactly, and 33 columns of Mono1 take (33 + 7) / 8, which is 5 bytes, so a row passes both a byte boundary and a four-byte boundary. The destination is one Image kept across all cases, so each result after the first replaces an earlier picture, sometimes of another format or shape.

The pixel values come from a default-seeded std::mt19937, whose sequence the standard fixes, so every run sees the same pictures. A simple formula such as x + y would turn into a checkerboard in Mono1, which many wrong turns leave looking right. The range needs care for Rgb24: MakePicture multiplies the value by 0x010203, and 255 times that no longer fits in 24 bits. I take values below 251 for depths of 8 bits and more, and below 1 << BitsPerPixel(format) for the smaller depths. Division in GridOf then gives the value back.

Last, the tag mapping. The existing test checks 0, 9, -6 and 6, so a mapping that confused 5 with 7 would go unnoticed. A loop over 1 to 8 pins that each tag gives the orientation of the same number and that SwapsSides is true from 5 upwards. The existing assertions stay as they are. The comment at the top of the file speaks of four formats and a second test, so it has to be brought up to date as well.

@@ -1,14 +1,16 @@
 /*
  * Checks that OrientImage turns and mirrors a stored picture of three columns and two rows into
- * each of the eight orientations, in four pixel formats. It also checks that the format is kept,
- * that the horizontal and vertical dpi trade places when the sides swap, and that row padding
- * stays zero. MakePicture writes a grid of small integers into an image and GridOf reads them
- * back, so each case compares plain grids. A second test pins how OrientationFromTag maps tag
- * values, including ones out of range.
+ * each of the eight orientations, in all six pixel formats. It also checks that the format and the
+ * palette are kept, that the horizontal and vertical dpi trade places when the sides swap, and
+ * that row padding is zero even in reused memory. MakePicture writes a grid of small integers into
+ * an image and GridOf reads them back, so each case compares plain grids. Larger pictures, whose
+ * rows span several bytes, are compared with ShownAs, which the small picture's written grids
+ * confirm. The last tests pin how OrientationFromTag maps tag values, in range and out of it.
  */
 #include "image/orientation.h"
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
 namespace {
 
 using Grid = std::vector<std::vector<int>>;
+
+constexpr ImageFormat kFormats[] = {ImageFormat::kMono1,    ImageFormat::kGray4,
+                                    ImageFormat::kGray8,    ImageFormat::kPalette4,
+                                    ImageFormat::kPalette8, ImageFormat::kRgb24};
 
 // A picture whose pixel values are the grid's, in `format` (colours for
 // Rgb24, indices otherwise), at 100 x 200 dpi.
@@ -26,7 +32,13 @@
   // be as wide as the first.
   const int height = static_cast<int>(grid.size());
   const int width = static_cast<int>(grid[0].size());
-  image.NewImage(width, height, format, nullptr, 100, 200);
+  // Shades of red from the brightest down: unlike any default palette, so that a copy which falls
+  // back to the default one is noticed.
+  Palette palette;
+  palette.count = static_cast<std::uint16_t>(HasPalette(format) ? 1 << BitsPerPixel(format) : 0);
+  for (int i = 0; i < palette.count; ++i)
+    palette.entries[i].red = static_cast<std::uint8_t>(255 - i);
+  image.NewImage(width, height, format, HasPalette(format) ? &palette : nullptr, 100, 200);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const int value = grid[y][x];
@@ -53,6 +65,26 @@
     }
   }
   return grid;
+}
+
+// The stored grid as `orientation` shows it, one pixel at a time: the
+// reference for pictures too large to write down.
+Grid ShownAs(const Grid& stored, Orientation orientation) {
+  const int height = static_cast<int>(stored.size());
+  const int width = static_cast<int>(stored[0].size());
+  const int tag = static_cast<int>(orientation);
+  const bool sideways = tag >= 5;  // stored rows are seen as columns
+  const bool from_bottom = tag == 3 || tag == 4 || tag == 6 || tag == 7;
+  const bool from_right = tag == 2 || tag == 3 || tag == 7 || tag == 8;
+  Grid shown(sideways ? width : height, std::vector<int>(sideways ? height : width));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int row = from_bottom ? height - 1 - y : y;
+      const int column = from_right ? width - 1 - x : x;
+      (sideways ? shown[column][row] : shown[row][column]) = stored[y][x];
+    }
+  }
+  return shown;
 }
 
 // A stored picture of three columns and two rows, as each orientation
@@ -73,8 +105,7 @@
       {Orientation::kTransverse, {{6, 3}, {5, 2}, {4, 1}}},
       {Orientation::kTurnedLeft, {{3, 6}, {2, 5}, {1, 4}}},
   };
-  for (const ImageFormat format :
-       {ImageFormat::kRgb24, ImageFormat::kGray8, ImageFormat::kPalette4, ImageFormat::kMono1}) {
+  for (const ImageFormat format : kFormats) {
     for (const Case& c : cases) {
       SCOPED_TRACE(FormatName(format) + ", orientation " +
                    std::to_string(static_cast<int>(c.orientation)));
@@ -93,9 +124,20 @@
       // The destination starts as a different size, format and dpi, so the checks below show that
       // OrientImage replaces all three rather than keeping them.
       upright.NewImage(9, 9, ImageFormat::kRgb24, nullptr, 1, 1);  // memory to reuse
+      upright.Fill(0xFFFFFF);  // stale bytes that must not show up in the padding
       OrientImage(source, upright, c.orientation);
       EXPECT_EQ(upright.format(), format);
       EXPECT_EQ(GridOf(upright), shown);
+      EXPECT_EQ(ShownAs(picture, c.orientation), shown);  // the reference agrees
+      if (HasPalette(format)) {
+        ASSERT_EQ(upright.palette().count, source.palette().count);
+        for (int i = 0; i < source.palette().count; ++i) {
+          const PaletteEntry& kept = upright.palette().entries[i];
+          const PaletteEntry& given = source.palette().entries[i];
+          EXPECT_EQ(MakeColour(kept.red, kept.green, kept.blue),
+                    MakeColour(given.red, given.green, given.blue)) << "entry " << i;
+        }
+      }
       const bool swaps = SwapsSides(c.orientation);
       // The source is 100 x 200 dpi, so the four side-swapping orientations must report 200 x 100.
       EXPECT_EQ(upright.XDpi(), swaps ? 200 : 100);
@@ -110,6 +152,35 @@
   }
 }
 
+// Single rows and columns, and rows that span several bytes in every format.
+TEST(OrientImage, MovesEveryPixelOfLargerPictures) {
+  struct Size {
+    int width;
+    int height;
+  };
+  const Size sizes[] = {{1, 1}, {1, 9}, {9, 1}, {8, 8}, {33, 17}, {70, 67}};
+  std::mt19937 random;  // the default seed: the same pictures in every run
+  Image upright;        // takes picture after picture
+  for (const Size& size : sizes) {
+    for (const ImageFormat format : kFormats) {
+      // Below 251, a value times 0x010203 still fits the 24 bits of a colour.
+      const unsigned levels = BitsPerPixel(format) < 8 ? 1u << BitsPerPixel(format) : 251u;
+      Grid stored(size.height, std::vector<int>(size.width));
+      for (auto& row : stored)
+        for (int& value : row) value = static_cast<int>(random() % levels);
+      Image source;
+      MakePicture(source, stored, format);
+      for (int tag = 1; tag <= 8; ++tag) {
+        SCOPED_TRACE(FormatName(format) + ", " + std::to_string(size.width) + " x " +
+                     std::to_string(size.height) + ", orientation " + std::to_string(tag));
+        const Orientation orientation = static_cast<Orientation>(tag);
+        OrientImage(source, upright, orientation);
+        EXPECT_EQ(GridOf(upright), ShownAs(stored, orientation));
+      }
+    }
+  }
+}
+
 // Values 0, 9 and -6 fall outside 1 to 8 and give kUpright; 6 is in range and must map to its own
 // orientation.
 TEST(OrientImage, TagValuesOutsideOneToEightMeanUpright) {
@@ -119,5 +190,13 @@
   EXPECT_EQ(OrientationFromTag(6), Orientation::kTurnedRight);
 }
 
+// Each tag value gives the orientation of the same number, and the sides swap from 5 on.
+TEST(OrientImage, TagValuesOneToEightKeepTheirNumber) {
+  for (int tag = 1; tag <= 8; ++tag) {
+    EXPECT_EQ(static_cast<int>(OrientationFromTag(tag)), tag);
+    EXPECT_EQ(SwapsSides(OrientationFromTag(tag)), tag >= 5) << "tag " << tag;
+  }
+}
+
 }  // namespace
 }  // namespace corvelle
